The simulated controller can write sectors with the deleted data mark, but no command reads them back as the data asked for. READ DATA either skips such a sector or stops after it with CM set, and READ DELETED DATA (code 0Ch) is not among the commands the chip knows. Please support READ DELETED DATA with the same parameter and result bytes as READ DATA. It should treat deleted sectors as the wanted ones and apply SK and CM to sectors with the normal mark. READ DATA and the write commands must behave as they do now.

The controller model accepts WRITE DELETED DATA, so a program can lay sectors with the deleted mark, yet the only data read is READ DATA. For that command, `passSector` computes `deletedMet` from `!writes() && sector.deleted`. A deleted sector is therefore always the exception: with SK it is skipped and moves no bytes, and without SK it is transferred, CM is set in `st2_`, and the function returns false, which ends the command. Reading a run of deleted sectors takes one command per sector, and each result carries CM.

The command made for this is READ DELETED DATA, code 0Ch. Neither the `commandLength` case that returns `LENGTH_READ_WRITE` nor the `startCommand` case that calls `readWriteData` lists that code, and the shared command names have no constant for it. It probably falls to the default branches of both switches and is answered as an invalid command, which according to the comment at the top of the file means ST0 80h.

READ DELETED DATA differs from READ DATA in one respect: which data mark counts as the wanted one. The search for the ID field, the DMA count, the CRC check and the advance of C, H and R do not depend on that choice. I therefore route the new code through `readWriteData` and make the mark test in `passSector` depend on the command code. A separate execution function would repeat the whole sector loop for the sake of one inverted condition.

The test moves into a small file-local function, `meetsOtherMark`, which takes the command code and the sector. It returns `sector.deleted` for READ DATA, `!sector.deleted` for READ DELETED DATA and false for anything else, so the two write commands still never see a foreign mark. I also considered comparing `sector.deleted` with a wanted mark directly in `passSector`, but the write case would need its own exclusion there, and a switch over the code states the three answers more plainly. The local `deletedMet` becomes `otherMark`, because the old name would be wrong whenever the new command meets a normal sector. The constant for 0Ch stays local to this file, since the controller layer does not use the command and the shared header need not change.

Take a first byte of 4Ch, which is READ DELETED DATA with MF set, and a sector whose `deleted` is true. Under the present lines the code matches neither the nine-byte length case nor the read and write dispatch, so no data move. Under the new lines the command takes nine bytes and `otherMark` is false. CM is then cleared, `moved` is the smaller of `dataLength()` and `pass.dmaLeft`, and with a good CRC `passSector` returns true so that the command can go on to the next sector.

If the same 4Ch command meets a sector with the normal mark, `otherMark` is true and `skipped` is false. The sector is transferred, CM is set and the command stops there. With 6Ch, SK is set as well, so `skipped` is true, `moved` is 0 and the command passes on. For READ DATA with 46h on a deleted sector, the helper returns true just as `deletedMet` does now, so CM and the stop after the sector come out as before.

The main status register needs attention too. During the execution phase, `mainStatus` sets DIO only for READ DATA and READ ID, so the new command would report the direction of a write unless it joins that condition. The CRC path needs no change: `passSector` already sets DD for every command that does not write, and a skipped sector still goes through `dataCrcError`, as it does for READ DATA. I leave that order alone, so both reads treat a bad skipped sector alike.

A test should write two sectors with WRITE DELETED DATA and read both with one READ DELETED DATA, expecting the bytes back and CM clear. It should then put a normal sector between deleted ones and check both SK settings: without SK the normal sector arrives with CM set and ends the command, and with SK it is left out. The existing tests already mark individual sectors as deleted on a fixture diskette, so the same setup can serve here. The equivalent READ DATA cases should be pinned beside them, because they share the changed condition. A last check can read the main status register during execution and expect DIO to be set.

@@ -1,10 +1,13 @@
 // The uPD765 as the PC's diskette adapter wires it.
 //
 // What is modelled:
-// - The three phases and the main status register; the nine commands the
-//   controller layer uses, with the result bytes the datasheet gives; SENSE
-//   INTERRUPT STATUS per drive; an invalid command answered with ST0 80h; the
-//   data rate from the configuration control register.
+// - The three phases and the main status register; the commands the controller
+//   layer uses and READ DELETED DATA, with the result bytes the datasheet
+//   gives; SENSE INTERRUPT STATUS per drive; an invalid command answered with
+//   ST0 80h; the data rate from the configuration control register.
+// - READ DATA asks for the normal data mark, READ DELETED DATA for the deleted
+//   one. A sector with the other mark is skipped with SK; without SK it is
+//   transferred, CM is set and the command stops after it.
 // - A command's execution phase is worked out whole when its last byte comes:
 //   which ID fields and data fields pass under the head and when, what DMA
 //   moves, and the status bytes, gathered in the order the chip meets them.
@@ -49,6 +52,19 @@
 // Kbit/s of the MFM data rate per configuration control register code.
 constexpr uint32_t RATE_KBPS[] = {500, 300, 250, 1000};
 constexpr uint32_t STEP_RATE_REFERENCE_KBPS = 500;  // SRT counts milliseconds at 500 kbit/s
+// The controller layer does not use this command, so pc/upd765.h does not name it.
+constexpr uint8_t CMD_READ_DELETED_DATA = 0x0C;
+
+// Whether the command `code` meets in `sector` a data mark other than the one
+// it asks for: the deleted mark for READ DATA, the normal one for READ DELETED
+// DATA. A write lays its own mark and minds none.
+bool meetsOtherMark(uint8_t code, const Sector& sector) {
+    switch (code) {
+    case pc::CMD_READ_DATA: return sector.deleted;
+    case CMD_READ_DELETED_DATA: return !sector.deleted;
+    default: return false;
+    }
+}
 
 // The first sector of `track` whose position is at or after `offset` of a
 // revolution of `capacity` bytes, or the count when none is. The sectors are
@@ -137,7 +153,7 @@
     case Phase::Command: return pc::MSR_RQM | pc::MSR_CB | seeking;
     case Phase::Execution: {
         const uint8_t c = code();
-        const bool reads = c == pc::CMD_READ_DATA || c == pc::CMD_READ_ID;
+        const bool reads = c == pc::CMD_READ_DATA || c == CMD_READ_DELETED_DATA || c == pc::CMD_READ_ID;
         return static_cast<uint8_t>((reads ? pc::MSR_DIO : 0) | pc::MSR_CB | seeking);
     }
     case Phase::Result: return pc::MSR_RQM | pc::MSR_RESULT_PHASE | seeking;
@@ -217,6 +233,7 @@
     switch (first & pc::CMD_CODE_MASK) {
     case pc::CMD_READ_DATA:
     case pc::CMD_WRITE_DATA:
+    case CMD_READ_DELETED_DATA:
     case pc::CMD_WRITE_DELETED_DATA: return LENGTH_READ_WRITE;
     case pc::CMD_FORMAT_TRACK: return LENGTH_FORMAT;
     case pc::CMD_SEEK: return LENGTH_SEEK;
@@ -244,6 +261,7 @@
     switch (code()) {
     case pc::CMD_READ_DATA:
     case pc::CMD_WRITE_DATA:
+    case CMD_READ_DELETED_DATA:
     case pc::CMD_WRITE_DELETED_DATA: readWriteData(); break;
     case pc::CMD_READ_ID: readId(); break;
     case pc::CMD_FORMAT_TRACK: formatTrack(); break;
@@ -450,8 +468,9 @@
     }
 }
 
-// READ DATA, WRITE DATA and WRITE DELETED DATA: sector after sector from the
-// command's C, H, R until terminal count, the end of the track or a fault.
+// READ DATA, READ DELETED DATA, WRITE DATA and WRITE DELETED DATA: sector after
+// sector from the command's C, H, R until terminal count, the end of the track,
+// a fault, or a read without SK that meets the other data mark.
 void Upd765::readWriteData() {
     const uint8_t u = unit();
     FloppyDrive& drive = drives_[u];
@@ -503,9 +522,9 @@
         return false;
     }
     // CM tells of the sector the command is at: one skipped before does not count.
-    const bool deletedMet = !writes() && sector.deleted;
-    const bool skipped = deletedMet && (command_[B_CODE] & pc::CMD_SK);
-    st2_ = deletedMet ? static_cast<uint8_t>(st2_ | pc::ST2_CM) : static_cast<uint8_t>(st2_ & ~pc::ST2_CM);
+    const bool otherMark = meetsOtherMark(code(), sector);
+    const bool skipped = otherMark && (command_[B_CODE] & pc::CMD_SK);
+    st2_ = otherMark ? static_cast<uint8_t>(st2_ | pc::ST2_CM) : static_cast<uint8_t>(st2_ & ~pc::ST2_CM);
     const uint32_t moved = skipped ? 0 : std::min(dataLength(), pass.dmaLeft);
     const bool crcError = dataCrcError(pass.unit, *track, sector);
     if (moved) {
@@ -519,8 +538,9 @@
         endAbnormal(pc::ST1_DE, writes() ? 0 : pc::ST2_DD);
         return false;
     }
-    // A deleted sector read without SK is transferred, and the command stops after it.
-    return !(deletedMet && !skipped);
+    // A sector with the other mark read without SK is transferred, and the
+    // command stops after it.
+    return !(otherMark && !skipped);
 }
 
 // The C, H, R advance after a sector: R up to EOT, then R 1 of the next
